The routes in tools/media decide whether a packet lies before, inside or after the kept window with two separate yes/no questions. Three of them spell "inside" as two negations, and the filter for sound damage repeats the comparison with its own arithmetic. The rules for the window's bounds, a whole window and missing times are therefore stated twice and can drift apart. Please have one definition of where a time lies relative to the window, and let every route's window test read from it. For any window that doesn't start after its end, behaviour must stay the same.

The base class answers the question of where a packet lies with two booleans, isBefore and isAfter. Each of them first asks isTimed and then calls av_compare_ts against one bound of the window. There are really three possible answers, namely before, inside and after, but the code has names for only two. The third one, which the routes need most often, has to be put together by whoever asks.

That shows in the derived classes. CutRoute, SoundRoute and SubtitleRoute each test !isBefore(packet) && !isAfter(packet) to say that a packet is inside. The reader has to undo two negations to find a simple condition, and in SoundRoute a third clause about AV_PKT_FLAG_CORRUPT follows on the same line. CopyRoute takes the other path, with an early return for one case and an if/else for the remaining two.

The more serious weakness is in SoundRoute::note. It receives a bare time instead of a packet, so it can't use isBefore or isAfter at all. It therefore has its own compare lambda around av_compare_ts and its own exemptions for AV_NOPTS_VALUE and for a whole window. That is the same rule in a second form, with the inequalities turned round: >= 0 against first and < 0 against end, where the base class has < 0 and >= 0. Anyone who changes a bound in one form has to remember the other.

I want one function that returns the answer as a value. A scoped enum Position with kBefore, kInside and kAfter names all three cases, and positionOf maps a time in the input's time base to one of them. Since note has only a time, the overload for std::int64_t holds the rule. The overload for a packet merely passes on timeOf(packet), so the fallback from pts to dts stays where it is.

A smaller step would be a third boolean, isInside, defined through the other two. It would remove the double negations, but note would still need its own arithmetic unless all three booleans also took a time. Three predicates that exclude each other are an enum in disguise, and CopyRoute, which treats the three cases differently, would gain nothing from them. Returning the sign of a comparison as an int would be compact, but each caller would then have to know what -1 and 1 mean.

The enum belongs in the protected part of RouteBase, beside the function that returns it. Only the routes use it, and all of them derive from that class, so they can write Position::kInside without further qualification. Nothing in stream_route.h has to change, because routeFor and the StreamRoute interface don't mention any of this.

The exemptions move into positionOf as its first check. With a whole window, or with a time equal to AV_NOPTS_VALUE, it returns kInside before any comparison. This is what isTimed achieves today by making both predicates false, and what the first two clauses of the condition in note achieve for damage reports. Once both callers get it from the same place, isTimed has no use left and goes away, and its comment moves along with the rule.

As a first example, take the input time base 1/1000 and a window from 2 000 000 to 5 000 000 microseconds. A packet with pts 1500 is at 1.5 s. Today isBefore is true for it, so CopyRoute returns at once; with the enum, positionOf gives kBefore and the switch leaves the packet alone. A packet with pts 2000 lies exactly on the first moment. Today both predicates are false and it is copied, and afterwards it is kInside and is copied as well.

The second example is the other bound in the same window. A packet with pts 5000 compares equal to end, so isAfter is true today, because its test is >= 0, and CopyRoute sets through_. The new function keeps that >= 0 and returns kAfter, which sets through_ in the same way. For a damage report at time 5000, note today finds compare(window().end) < 0 to be false and drops it. Afterwards positionOf(5000) is kAfter, not kInside, so the report is dropped too.

TimeWindow::isWhole looks only at end, so a window that has a first moment but no end counts as whole. Under such a window nothing is before or after today, not even a time earlier than first. That may look surprising, but it is the present behaviour for packets and for damage alike. I keep it by asking isWhole first, since this work is about saying the rule once and not about altering it.

There is one degenerate case in which two booleans can say something that one value can't. If first were later than end, a time between them would be both before and after. CopyRoute already lets "before" win, because it asks that first, and positionOf uses the same order. SoundRoute asks only isAfter when it sets through_, so for such a window it would now set through_ later than today. A window turned round like that is probably never built, but the code that fills TimeWindow still has to be checked for it.

In SoundRoute::take the position is needed twice, before the conversion for the damage check and after it for through_. I compute it once at the top. That is safe because SoundConverter::convert and PacketWatch::check both take the packet as const, so its times can't change in between. In CutRoute the position is used only ahead of cut, which does take a mutable packet, so nothing there depends on what cut does to it.

CopyRoute becomes a switch over the three enumerators without a default. Each outcome then stands next to its name, and a compiler that warns about unhandled enumerators will point here if the enum ever grows. The comment in cutToWindow that refers to isBefore and isAfter by name has to be reworded, since neither function remains. A subtitle wholly outside the window still keeps its times there, and it is then dropped for its position.

The tests should pin down the boundaries through the routes, as the enum is internal. With a window of 2 s to 5 s, copied sound at exactly 2 s should be written and at exactly 5 s left out, and only the latter should make isThrough true. A packet with neither pts nor dts should be copied. Damage in converted sound should be noted at the first moment and not at the end, and under a whole window it should be noted wherever it lies. Each of these holds under the present code as well, so the tests can be written first.

@@ -27,16 +27,29 @@
   [[nodiscard]] const TimeWindow& window() const { return ends_.window; }
   [[nodiscard]] AVRational inputTime() const { return ends_.from.time_base; }
 
-  /// Whether a packet begins before the window, or after it.
-  [[nodiscard]] bool isBefore(const AVPacket& packet) const {
-    // Times are compared in microseconds against the window: with time base 1/1000, pts 1500 (1.5
+  /// Where a time lies with respect to the window.
+  enum class Position {
+    kBefore,  ///< earlier than the window's first moment
+    kInside,  ///< from the first moment on, but before the end
+    kAfter,   ///< at the window's end or later
+  };
+
+  /// The position of a time in the input's time base.
+  [[nodiscard]] Position positionOf(std::int64_t time) const {
+    // With a whole window nothing is before or after; a missing time counts as inside.
+    if (window().isWhole() || time == AV_NOPTS_VALUE)
+      return Position::kInside;
+    // Times are compared in microseconds against the window: with time base 1/1000, time 1500 (1.5
     // s) is before a window starting at 2 000 000 µs.
-    return isTimed(packet) &&
-           av_compare_ts(timeOf(packet), inputTime(), window().first, kMicroseconds) < 0;
-  }
-  [[nodiscard]] bool isAfter(const AVPacket& packet) const {
-    return isTimed(packet) &&
-           av_compare_ts(timeOf(packet), inputTime(), window().end, kMicroseconds) >= 0;
+    if (av_compare_ts(time, inputTime(), window().first, kMicroseconds) < 0)
+      return Position::kBefore;
+    if (av_compare_ts(time, inputTime(), window().end, kMicroseconds) >= 0)
+      return Position::kAfter;
+    return Position::kInside;
+  }
+  /// The position at which a packet begins.
+  [[nodiscard]] Position positionOf(const AVPacket& packet) const {
+    return positionOf(timeOf(packet));
   }
 
   /// Cuts the time for which a subtitle is shown to the window.
@@ -53,7 +66,7 @@
     // min(4000, 5000) = 4000, so pts 2000 and duration 2000.
     const std::int64_t begin = std::max(packet.pts, ticks(window().first));
     const std::int64_t end = std::min(packet.pts + packet.duration, ticks(window().end));
-    // A subtitle wholly outside the window keeps its times, and isBefore or isAfter then drops it.
+    // A subtitle wholly outside the window keeps its times, and is then dropped for its position.
     if (begin >= end)
       return;
     packet.pts = packet.dts = begin;
@@ -84,11 +97,6 @@
     // Every written packet is moved to the output stream's index, whatever its input index.
     packet.stream_index = ends_.to.index;
   }
-  [[nodiscard]] bool isTimed(const AVPacket& packet) const {
-    // With a whole window no packet is before or after; a packet without any time counts as
-    // inside.
-    return !window().isWhole() && timeOf(packet) != AV_NOPTS_VALUE;
-  }
 
   RouteEnds ends_;
   RisingTimes times_;
@@ -111,13 +119,17 @@
     // with shortened times instead of dropped.
     if (ends().from.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
       cutToWindow(packet);
-    if (isBefore(packet))
-      return;
-    // A packet at or past the window's end is dropped and marks the route as through.
-    if (isAfter(packet))
-      through_ = true;
-    else
-      copy(packet);
+    switch (positionOf(packet)) {
+      case Position::kBefore:
+        break;
+      case Position::kInside:
+        copy(packet);
+        break;
+      case Position::kAfter:
+        // A packet at or past the window's end is dropped and marks the route as through.
+        through_ = true;
+        break;
+    }
   }
   /// Only sound is waited for.
   [[nodiscard]] bool isThrough() const override { return through_; }
@@ -152,7 +164,7 @@
   void take(AVPacket& packet) override {
     // Only packets inside the window are checked for damage, but every packet goes to the cutter,
     // which decides what part is written and when the route is through.
-    if (!isBefore(packet) && !isAfter(packet))
+    if (positionOf(packet) == Position::kInside)
       watch_.check(packet);
     cut_.cut(packet, [&](AVPacket& part) { write(part, cut_.timeBase(), window().first); });
   }
@@ -179,13 +191,14 @@
   }
 
   void take(AVPacket& packet) override {
+    const Position position = positionOf(packet);
     // Only packets inside the window that are flagged corrupt are checked.
-    if (!isBefore(packet) && !isAfter(packet) && (packet.flags & AV_PKT_FLAG_CORRUPT) != 0)
+    if (position == Position::kInside && (packet.flags & AV_PKT_FLAG_CORRUPT) != 0)
       watch_.check(packet);
     // Every packet goes to the converter, before the window too; what is written is left to the
     // converter's timing.
     converter_.convert(&packet, takePart_);
-    if (isAfter(packet))
+    if (position == Position::kAfter)
       through_ = true;
   }
   // A null packet flushes the converter so that its remaining samples are written.
@@ -195,13 +208,8 @@
  private:
   /// Damage before or after the window does not matter.
   void note(std::int64_t time, const std::string& why) {
-    const auto compare = [&](std::int64_t moment) {
-      return av_compare_ts(time, inputTime(), moment, kMicroseconds);
-    };
-    // Untimed damage, or any damage under a whole window, is always noted; otherwise only damage
-    // at or after the start and before the end.
-    if (time == AV_NOPTS_VALUE || window().isWhole() ||
-        (compare(window().first) >= 0 && compare(window().end) < 0))
+    // Untimed damage, or any damage under a whole window, counts as inside and is always noted.
+    if (positionOf(time) == Position::kInside)
       watch_.note(time, why);
   }
 
@@ -228,7 +236,7 @@
     // Times are cut before the window test, as for copied subtitles; converted packets are written
     // in SubtitleConverter's time base with no extra offset.
     cutToWindow(packet);
-    if (!isBefore(packet) && !isAfter(packet))
+    if (positionOf(packet) == Position::kInside)
       converter_.convert(packet,
                          [&](AVPacket& text) { write(text, SubtitleConverter::timeBase(), 0); });
   }
